The previous-race grid describes each of its columns in several unconnected places: the headings depend on list order, the row texts are filled cell by cell, and the heading and cell styles test column numbers on their own, partly as bare 0, 1 and 2. Inserting or moving a column can therefore put a heading or a colour on the wrong cells while everything still compiles. Please describe a column's heading, text and look together, and have a misplaced description fail the build. Headings, cell texts and styles of both the grid and the runner list must stay exactly as they are.

The previous-race grid has seven columns, and what makes up one column is currently spread over the whole file. `ZensoHeadings` lists seven converted literals in order, `PreviousRaceView` assigns seven cells by enum value, `ZensoHeadingStyle` picks out `kZensoName`, and `ZensoCellStyle` picks out the two finish columns after delegating the first three to `RaceListStyle`. To learn everything about one column, I have to read all five functions and combine them myself.

The weakest of these links are the positional ones. The heading list never mentions `ZensoColumn`, so nothing ties "次着" to `kZensoNextFinish` except that both happen to come seventh. The list initialises a fixed-size array of strings, so a forgotten heading at the end compiles as well and simply leaves an empty text. `RaceListStyle` tests the bare numbers 0, 1 and 2, so moving the name column in the enum would leave the left alignment behind on whichever column is then third.

`RaceListStyle` also serves two different grids. It works for the runner list only because the card's bracket, horse and name columns occupy the same first three positions as those of the previous-race grid. That coincidence is never stated, and a change to either enum would silently break that grid's colours. I want each grid to say in its own terms which of its columns shows a bracket, a horse number or a name.

The race card already has a good model for this: `kCardColumnTable` keeps one row per column, and a compile-time check confirms that each row sits at the position its id names. I follow that pattern here with `kZensoColumnTable`. Each row holds the column id, the UTF-8 heading, a role for the style and a function that makes the cell text. The table lives in the anonymous namespace, because nothing outside this code needs it and the public declarations can then stay as they are.

The role is a small enum, `CellRole`, with the values `Plain`, `Bracket`, `Horse`, `Name` and `Finish`. I considered putting a complete `CellStyle` into each row instead, but that cannot work for the bracket and the finishes: their colours depend on the number in the individual cell. A role says what the cell means, and one function, `RoleStyle`, turns that meaning and the cell text into a style. The two finish columns then share one role instead of being compared by name in a condition.

Another option would be to compute each style while the row is built, so that no number has to be read back from a text. That would change `ZensoGridRow` or `ZensoView`, which the command line and the window both use, and it would go well beyond what is asked. Reading back stays, and the comment at the top of the file keeps its warning about that dependency. The difference is that a column's text function and its role now stand next to each other, so whoever changes a text format sees that the style reads it.

The text functions need the `TZensoMembers` record, the field size and the slot. I group these in a `ZensoEntry` struct, so that every column has the same function signature. Its `Horse()` gives the slot plus one, which is the number that the present loop computes separately for the bracket and for the horse cell. `NextRaceNameText` takes the entry directly and can then stand in the table by name. The remaining columns use short captureless lambdas, which convert to plain function pointers and are allowed in a `constexpr` array.

The ordering check is what turns a mistake into a build error. `ZensoTableInOrder` compares each row's id with its index inside a `static_assert`. If two rows are swapped, both ids mismatch. If a row is missing, `std::array` value-initialises the last element, whose id is then 0 at a position above 0, so the same check fails. One assertion therefore covers both wrong order and a missing row.

With the order guaranteed, the three consumers become simple. `ZensoHeadings` still builds its static array once, now by converting each row's heading through `Sj`. The loop in `PreviousRaceView` still runs from 0 to `entered` and pushes one row per horse, but `RowOf` fills that row by calling each column's function in the same left-to-right order as the present assignments. `ZensoHeadingStyle` aligns left when the column's role is `Name`, which is still just the third column.

Column numbers outside the grid need care. At present, `ZensoCellStyle` called with column 7 matches none of its conditions and returns a default `CellStyle`, without indexing the row by that number. Looking up a table row with 7 would read past the end, so `ZensoRole` returns `Plain` for a negative number or one of `kZensoColumns` and above. `ZensoCellStyle` returns the default style for `Plain` before it touches the row, so the result for such a number does not change.

Take a row whose bracket cell is " 2" and whose next-finish cell is " 3". Today, column 0 goes through `RaceListStyle`, reads 2 and takes `BracketFill(2)`; column 6 gets a bold style with `PlaceInk(3)`, which is the blue ink. Under the new lines, column 0 has the role `Bracket` and reads the same " 2", while column 6 has the role `Finish` and reads " 3", so both cells get equal styles. An empty finish cell reads as 0 in both versions, which gives bold black.

For the runner list, `RunnerListCellStyle` names `kCardBracket`, `kCardHorse` and `kCardName` explicitly and returns a default style for any other column. With a card row whose bracket cell is " 2", the first column still gets the bracket 2 background, the second the tooltip fill and the third left alignment. The sex and age column and the jockey column keep the default, as they do now, since 3 and 4 match none of the present conditions either.

One part of a column's description stays separate: `kZensoColumnWidths` is a public array in the header, and the window probably uses it to lay out the grid. Moving it would change what other code can include, so a new column still needs an enum value and a width there. The comment above the table says so. Because that array is sized by `kZensoColumns` as well, a column count that changes without a new table row fails the ordering check here.

The existing tests already check several styles and two headings, and they should pass unchanged because no visible result differs. If I extended them, I would compare all seven headings in order, then check the full style of every column for one row with a bracket and both finishes, including the two plain columns. A case with column 7 expecting a default `CellStyle` would pin the guard in `ZensoRole`. The table order itself needs no runtime test, because the build already refuses a wrong one.

@@ -2,7 +2,8 @@
  * Turns one runner's previous race (PastRA slot 0) and its ZensoMembers into the labels and rows
  * of the previous-race grid. It also supplies headings and cell styles for that grid and the
  * runner list. ZensoCellStyle reads the bracket and finish texts back out of a row to pick
- * colours, so the row text formats and the styles depend on each other.
+ * colours, so the row text formats and the styles depend on each other. kZensoColumnTable keeps
+ * the two side by side for each column.
  */
 #include "core/analysis/zenso.h"
 
@@ -25,6 +26,15 @@
 
 // Venue names in status texts and labels have two characters.
 constexpr int kVenueStyle = 2;
+
+// One horse of the previous race: what the texts of its grid row are made from.
+struct ZensoEntry {
+    const model::TZensoMembers& members;
+    int entered;    // field size of the previous race
+    std::size_t k;  // slot in that race, from 0
+
+    int Horse() const { return static_cast<int>(k) + 1; }
+};
 
 std::string FinishText(std::int32_t finish) {
     // A finish outside 1 to kRunners, such as 0 for none, leaves the cell empty.
@@ -44,23 +54,76 @@
            store::VenueName(part(8, 2), kVenueStyle) + TwoDigits(text::ReadInt(part(10, 2))) + "R";
 }
 
-std::string NextRaceNameText(const model::TZensoMembers& members, std::size_t k) {
-    const std::string_view name = members.NextRaceName[k].View();
+std::string NextRaceNameText(const ZensoEntry& entry) {
+    const std::string_view name = entry.members.NextRaceName[entry.k].View();
     // When the name holds only blanks (full-width or not), the cell falls back to the name of the
     // next race's condition code.
     if (!text::TrimBlanks(store::StripFullWidthSpaces(name)).empty()) return std::string(name);
-    return store::ConditionName(members.NextCond[k].View());
-}
-
-// Background and alignment shared by the previous-race grids.
-CellStyle RaceListStyle(std::string_view bracketCell, int column) {
+    return store::ConditionName(entry.members.NextCond[entry.k].View());
+}
+
+// What a cell shows, as far as its style depends on it.
+enum class CellRole : std::uint8_t { Plain, Bracket, Horse, Name, Finish };
+
+// Style of a cell of the previous-race grids. Bracket and finish colours follow the number read
+// back from the cell's own text.
+CellStyle RoleStyle(CellRole role, std::string_view cell) {
     CellStyle style;
-    // Column 0 is coloured by the bracket number read from its own text, column 1 gets the tooltip
-    // fill and column 2 is left-aligned. Other columns keep the default style.
-    if (column == 0) style.fill = BracketFill(static_cast<int>(text::ReadInt(bracketCell)));
-    if (column == 1) style.fill = Fill::Tooltip;
-    if (column == 2) style.align = Align::Left;
+    const int number = static_cast<int>(text::ReadInt(cell));
+    if (role == CellRole::Bracket) style.fill = BracketFill(number);
+    if (role == CellRole::Horse) style.fill = Fill::Tooltip;
+    if (role == CellRole::Name) style.align = Align::Left;
+    if (role == CellRole::Finish) {
+        style.bold = true;
+        style.ink = PlaceInk(number);
+    }
     return style;
+}
+
+struct ZensoColumnSpec {
+    ZensoColumn id;
+    std::string_view heading;  // UTF-8
+    CellRole role;
+    std::string (*text)(const ZensoEntry& entry);  // CP932
+};
+
+// The columns of the previous-race grid. A new column is a row here, besides its enum value and
+// its width in the header.
+constexpr std::array<ZensoColumnSpec, kZensoColumns> kZensoColumnTable{{
+    // The bracket is derived from the previous race's field size and the horse number.
+    {kZensoBracket, "枠", CellRole::Bracket,
+     [](const ZensoEntry& e) { return TwoDigits(store::BracketNumber(e.entered, e.Horse())); }},
+    {kZensoHorse, "馬", CellRole::Horse, [](const ZensoEntry& e) { return TwoDigits(e.Horse()); }},
+    {kZensoName, "馬名", CellRole::Name,
+     [](const ZensoEntry& e) { return e.members.Name[e.k].Str(); }},
+    {kZensoPrevFinish, "前着", CellRole::Finish,
+     [](const ZensoEntry& e) { return FinishText(e.members.PrevFinish[e.k]); }},
+    {kZensoNextRace, "次走", CellRole::Plain,
+     [](const ZensoEntry& e) { return NextRaceText(e.members.NextRace[e.k].View()); }},
+    {kZensoNextName, "次走レース名", CellRole::Plain, NextRaceNameText},
+    {kZensoNextFinish, "次着", CellRole::Finish,
+     [](const ZensoEntry& e) { return FinishText(e.members.NextFinish[e.k]); }},
+}};
+
+// Each row sits at the position its id names; a missing row fails this too.
+consteval bool ZensoTableInOrder() {
+    for (int c = 0; c < kZensoColumns; ++c) {
+        if (kZensoColumnTable[static_cast<std::size_t>(c)].id != c) return false;
+    }
+    return true;
+}
+static_assert(ZensoTableInOrder(), "kZensoColumnTable lists the columns in their enum order");
+
+// A number outside the grid counts as a plain column.
+CellRole ZensoRole(int column) {
+    if (column < 0 || column >= kZensoColumns) return CellRole::Plain;
+    return kZensoColumnTable[static_cast<std::size_t>(column)].role;
+}
+
+ZensoGridRow RowOf(const ZensoEntry& entry) {
+    ZensoGridRow row;
+    for (std::size_t c = 0; c < row.size(); ++c) row[c] = kZensoColumnTable[c].text(entry);
+    return row;
 }
 
 }  // namespace
@@ -76,8 +139,11 @@
 }
 
 const ZensoGridRow& ZensoHeadings() {
-    static const ZensoGridRow kHeadings{Sj("枠"),   Sj("馬"),           Sj("馬名"), Sj("前着"),
-                                        Sj("次走"), Sj("次走レース名"), Sj("次着")};
+    static const ZensoGridRow kHeadings = [] {
+        ZensoGridRow h;
+        for (std::size_t c = 0; c < h.size(); ++c) h[c] = Sj(kZensoColumnTable[c].heading);
+        return h;
+    }();
     return kHeadings;
 }
 
@@ -115,39 +181,30 @@
 
     view.rows.reserve(static_cast<std::size_t>(entered));
     for (int k = 0; k < entered; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        ZensoGridRow row;
-        // The bracket is derived from the previous race's field size and the horse number k + 1.
-        row[kZensoBracket] = TwoDigits(store::BracketNumber(entered, k + 1));
-        row[kZensoHorse] = TwoDigits(k + 1);
-        row[kZensoName] = members.Name[kk].Str();
-        row[kZensoPrevFinish] = FinishText(members.PrevFinish[kk]);
-        row[kZensoNextRace] = NextRaceText(members.NextRace[kk].View());
-        row[kZensoNextName] = NextRaceNameText(members, kk);
-        row[kZensoNextFinish] = FinishText(members.NextFinish[kk]);
-        view.rows.push_back(std::move(row));
+        view.rows.push_back(RowOf(ZensoEntry{members, entered, static_cast<std::size_t>(k)}));
     }
     return view;
 }
 
 CellStyle ZensoHeadingStyle(int column) {
     // Fields in order: fill, ink, bold, alignment. Only the name column is left-aligned.
-    return {Fill::Heading, Ink::Default, false, column == kZensoName ? Align::Left : Align::Centre};
+    const bool left = ZensoRole(column) == CellRole::Name;
+    return {Fill::Heading, Ink::Default, false, left ? Align::Left : Align::Centre};
 }
 
 CellStyle ZensoCellStyle(const ZensoGridRow& row, int column) {
-    CellStyle style = RaceListStyle(row[kZensoBracket], column);
-    // The finish cells are bold and inked by the place read back from the cell text.
-    if (column == kZensoPrevFinish || column == kZensoNextFinish) {
-        style.bold = true;
-        style.ink =
-            PlaceInk(static_cast<int>(text::ReadInt(row[static_cast<std::size_t>(column)])));
-    }
-    return style;
+    const CellRole role = ZensoRole(column);
+    // Plain covers columns outside the grid, so the row is not indexed for it.
+    if (role == CellRole::Plain) return {};
+    return RoleStyle(role, row[static_cast<std::size_t>(column)]);
 }
 
 CellStyle RunnerListCellStyle(const CardRow& row, int column) {
-    return RaceListStyle(row[kCardBracket], column);
+    // The other columns of the list keep the default style.
+    if (column == kCardBracket) return RoleStyle(CellRole::Bracket, row[kCardBracket]);
+    if (column == kCardHorse) return RoleStyle(CellRole::Horse, row[kCardHorse]);
+    if (column == kCardName) return RoleStyle(CellRole::Name, row[kCardName]);
+    return {};
 }
 
 }  // namespace quindle::analysis
